When the runner moves between levels of "Rich", the ladder's pieces in `RichLook` appear from one frame to the next at their final size. During a run that is easy to miss, although the new clothes are the reward for getting richer. A piece that comes on after the runner's first look should draw the eye with a brief pop: a little oversized at first, then quickly settling to its normal size. The look the runner starts with should not pop. Which pieces are worn and when the colours change must stay as they are.

`RichLook::OnFrame` reads `rich`, `cloth` and `hat`, and returns early when all three match the values it stored last time. When one differs, it walks `pieces` and calls `SetActive` on each object with a single boolean. A piece is therefore absent in one frame and present at full size in the next. Nothing records that it has just arrived, so there is nothing for an animation to start from.

The early return is also what makes the component cheap, and I want to keep that property. A pop needs work on frames where none of the three inputs changed, so the return cannot stay in its present form. I turn the comparison into a guarded call that dresses the figure, followed by a second check that runs only while some piece is still settling. On a steady run the cost stays at the same reads plus one boolean test.

Detecting an arrival needs no extra history. Just before `SetActive`, the object's own `activeSelf()` still tells whether it was shown. If the piece is to be worn and `activeSelf()` is false, it is being put on now. This also handles the first look: a new `SceneObject` is active by default, so the first pass only hides what does not belong, and a piece that belongs is already active and does not count as an arrival. I need no special case for `shown_` being -1.

For time I need something that advances once per frame. The component already lives in a scene, and the scene's `Timers` expose `now()`, the frame clock time given to the last `Advance`. Storing that value when the piece goes on and subtracting it later gives an age that does not depend on the frame rate. Counting frames would make the pop shorter on a fast display. One timer per step through `After` would add callbacks that have to be cancelled when a piece comes off.

The scene also owns `Tweens`, which is the other obvious route. I prefer to keep the pop inside `RichLook`, because the same component decides when a piece comes off again and must then put the size right. With a separate tween, both places would write to the same transform and I would need a handle per piece to stop it. A start time and a flag in `Piece` are smaller, and one owner writes the scale.

The pieces have different sizes, so the pop has to multiply each piece's own scale and not set a common one. The `piece` lambda is the place where every ladder object is registered, and the object has its scale by then, so it can record `localScale()` next to the bounds and the slot. Reading the scale later, at the moment of the pop, would be wrong if the piece were still oversized from an earlier pop, because the error would accumulate.

For the curve I take 1 plus 0.5 times the square of the remaining fraction, over 0.25 seconds. The square makes it shrink quickly at first and arrive gently. Starting large and not small means the garment is fully visible from its first frame, so nothing is shown later than it is today. The factor is exactly 1 once the age reaches 0.25, so the last write restores the recorded size without any leftover.

Take a piece with `from` 0.5, `until` 2 and a recorded size of 0.2 on each axis, with no bought item replacing it, while "Rich" goes from 0.4 to 0.6. Under the present lines it becomes active at 0.2 and stays so. Under the new lines it becomes active in the same frame at a factor of 1.5, which is 0.3. After 0.125 seconds the factor is 1.125 and the size is 0.225, and from 0.25 seconds on it is 0.2 again.

Now take the same piece on a runner whose first frame already reads 0.6. The present lines call `SetActive(true)` on an object that is already active, so nothing visible happens. The new lines find `activeSelf()` true, leave the settling flag unset and never touch the scale. If "Rich" then moves to 0.7, the piece is still worn and active, so again no pop starts. For the same reason, a change of "Rich" in the middle of a pop does not restart it.

A piece can also come off before it has settled, for example when "Rich" drops back below `from` after 0.1 seconds. The settling pass runs in the same `OnFrame`, sees that the object is inactive, writes the recorded size and clears the flag. If the piece returns later, it pops from a clean start. A value that hovers around a bound will pop on every return, which I accept because the garment really does vanish and reappear each time. If the object has been destroyed, its `Ref` reads null and the flag is simply dropped.

The `1e-4f` margins, the slot rules and the colour loop keep their logic, so what is worn and which colour shows are decided on the same frame as before. I leave the colours immediate on purpose, since blending them would delay a state that other code may read. One assumption still has to be checked: the animator puts unkeyed parts back to their rest placement, so the pop relies on the ladder pieces not being keyed by the runner's controller, which is probably the case. The class comment, which says the component only acts on a change, has to mention the settling as well.

A test should build the runner, run a frame and check that the worn pieces have the scale they were built with. It should then raise "Rich" past a bound and check that the new piece is active and larger than its own size in that very frame, and exactly its own size once more than 0.25 seconds have passed on the clock. A last case should lower "Rich" in the middle of a pop and check that the hidden piece is back at its recorded scale.

@@ -26,8 +26,9 @@
 // Puts on what the runner can afford: reads "Rich" from the animator beside it and shows the
 // clothes of that level. A cloth or hat bought in the shop takes the place of the ladder's own
 // pieces of that kind (item 0 of each list is the ladder's look); the ladder's accessories and
-// its run stay with any outfit. It only acts when one of those changes, so a steady run costs
-// a few reads.
+// its run stay with any outfit. A piece put on after the first look pops: it starts oversized
+// and settles to its own size. The component only acts when one of those values changes and
+// while a piece settles, so a steady run costs a few reads.
 class RichLook final : public engine::Component {
   public:
     // What a ladder piece gives way to: a bought cloth, a bought hat, or nothing.
@@ -38,6 +39,11 @@
         float from = 0.f;
         float until = 2.f;
         Slot slot = Slot::Accessory;
+        // The local scale it was built with, which a pop settles back to.
+        Vector3 size = Vector3::One();
+        // When it was last put on, by the scene's frame clock; read only while settling.
+        double wornAt = 0.0;
+        bool settling = false;
     };
     // The colour from the last stop at or below "Rich"; the first stop is the poorest look.
     struct Tint {
@@ -57,15 +63,33 @@
         const game::PlayerOutfit* outfit = outfit_.get();
         const bool cloth = outfit != nullptr && outfit->ClothNumber != 0;
         const bool hat = outfit != nullptr && outfit->HatNumber != 0;
-        if (rich == shown_ && cloth == cloth_ && hat == hat_)
-            return;
-        shown_ = rich;
-        cloth_ = cloth;
-        hat_ = hat;
+        if (rich != shown_ || cloth != cloth_ || hat != hat_) {
+            shown_ = rich;
+            cloth_ = cloth;
+            hat_ = hat;
+            Dress(rich, cloth, hat);
+        }
+        if (settling_)
+            Settle();
+    }
+
+  private:
+    // Shows the pieces and colours of this level. Every piece is built active, so the first
+    // look only hides what is not worn; a piece found hidden here is really being put on.
+    void Dress(float rich, bool cloth, bool hat) {
+        const double now = scene().timers().now();
         for (Piece& p : pieces) {
+            engine::SceneObject* o = p.object.get();
+            if (o == nullptr)
+                continue;
             const bool replaced = (p.slot == Slot::Top && cloth) || (p.slot == Slot::Head && hat);
-            if (engine::SceneObject* o = p.object.get())
-                o->SetActive(!replaced && rich >= p.from - 1e-4f && rich < p.until - 1e-4f);
+            const bool worn = !replaced && rich >= p.from - 1e-4f && rich < p.until - 1e-4f;
+            if (worn && !o->activeSelf()) {
+                p.wornAt = now;
+                p.settling = true;
+                settling_ = true;
+            }
+            o->SetActive(worn);
         }
         for (Tint& t : tints) {
             for (const auto& [at, color] : t.stops) {
@@ -75,12 +99,45 @@
         }
     }
 
-  private:
+    // Sizes the pieces that are still popping. One taken off meanwhile goes straight back to
+    // its own size, so that it is not left oversized for the next time.
+    void Settle() {
+        const double now = scene().timers().now();
+        settling_ = false;
+        for (Piece& p : pieces) {
+            if (!p.settling)
+                continue;
+            p.settling = false;
+            engine::SceneObject* o = p.object.get();
+            if (o == nullptr)
+                continue;
+            const float scale = o->activeSelf() ? PopScale(now - p.wornAt) : 1.f;
+            o->transform().SetLocalScale(p.size * scale);
+            if (scale > 1.f) {
+                p.settling = true;
+                settling_ = true;
+            }
+        }
+    }
+    // How far above its own size a piece is `age` seconds after it was put on: quick to shrink
+    // at first, and exactly 1 at the end.
+    static float PopScale(double age) {
+        if (age >= kPopSeconds)
+            return 1.f;
+        const float left = 1.f - static_cast<float>(age / kPopSeconds);
+        return 1.f + kPopExtra * left * left;
+    }
+
+    static constexpr double kPopSeconds = 0.25;
+    static constexpr float kPopExtra = 0.5f;
+
     engine::Ref<engine::Animator> animator_;
     engine::Ref<game::PlayerOutfit> outfit_;
     float shown_ = -1.f;
     bool cloth_ = false;
     bool hat_ = false;
+    // Some piece has not settled to its own size yet.
+    bool settling_ = false;
 };
 
 engine::SceneObject& Part(engine::Scene& scene, engine::SceneObject& body, const char* joint,
@@ -132,7 +189,8 @@
     using Slot = RichLook::Slot;
     const auto piece = [&](engine::SceneObject& o, float from, float until = 2.f,
                            Slot slot = Slot::Top) {
-        look.pieces.push_back({engine::Ref<engine::SceneObject>(&o), from, until, slot});
+        look.pieces.push_back({engine::Ref<engine::SceneObject>(&o), from, until, slot,
+                               o.transform().localScale()});
     };
     // Rung 0: a torn tee with patches on the back, and a grubby beanie.
     auto patch = a.Material("runner rag", Color::FromBytes(105, 90, 75, 255));
